Two tests in the application-object suite do not leave the process as they found it. The path-root test writes XDG_CONFIG_HOME and HOME back even if they were not set before, so an unset variable ends up set to an empty value. The exception test finishes by installing Qt's default message handler, which drops the handler that QTest had in place, so later messages bypass the test log. After either test, the environment and the message handler should be exactly as before, so that later tests do not depend on which ones ran earlier.

Both faults have the same nature: a test changes something that belongs to the whole process and then puts back an approximation of the earlier state. In onePathRootForEverything the old values are read with qgetenv() and written back with qputenv(). In exceptionsInEventsAreContained the program's messageHandler is installed, its return value is ignored, and the test later calls qInstallMessageHandler(nullptr). All slots share one process, so whatever is left behind reaches the slots that run next.

For the environment, the cause is that an empty QByteArray from qgetenv() can mean two things: the variable is unset, or it is set to nothing. Suppose XDG_CONFIG_HOME is unset at the start, which is common on a desktop. Then oldXdg is empty, and qputenv("XDG_CONFIG_HOME", oldXdg) creates the variable with an empty value. If it was /tmp/conf instead, the present code restores /tmp/conf correctly. The program probably treats an empty value like an unset one, since the test has an "empty xdg" row, so I don't expect a wrong path today. Still, the state is not the one that the test found, and any library code that asks whether the variable exists gets a different answer.

The message handler matters more. QTest installs a handler of its own while the slots run, and that handler puts qWarning() and similar output into the test log and serves QTest::ignoreMessage(). Passing nullptr does not mean "the previous one"; it selects Qt's default handler. After the first data row, "message text", the QTest handler is therefore gone for the remaining rows and for every slot that follows. A warning from a later window test would go to the default output and not appear as part of that test's result.

For the handler the remedy is small, because qInstallMessageHandler() returns the handler it replaces. I keep that pointer in previous and hand it back right after sendEvent(), at the same point where nullptr is passed now. The program's handler is still active for exactly the one event, so what reaches debug.log does not change. With the QTest handler active before the row, the present lines end with Qt's default handler and the new ones end with the QTest handler.

For the environment I prefer a small scope object, EnvironmentRestorer, over two extra flags and two if statements in the test. It records qEnvironmentVariableIsSet() together with the value, and its destructor calls either qputenv() or qunsetenv(). With XDG_CONFIG_HOME unset at the start, the variable is unset again afterwards; with /tmp/conf it comes back as /tmp/conf, and a variable that was set but empty stays set and empty. TestConfigRoot carries a hadPrevious_ flag, so the support code seems to draw the same distinction already. I can't use that class here, because it points XDG_CONFIG_HOME at its own temporary folder, while this test needs chosen values for both variables.

The scope object also changes when the restoring happens. Today it comes before the comparisons, because a failing QCOMPARE returns at once and would skip any later statement. A destructor runs on that return too, so the restoring can wait until the slot ends. The comparisons then run under the changed environment, but they only look at length, buffer, dir and logs, which are all filled by then. The comment that explains the old order would become false, so it has to describe the new arrangement.

Both restorers must be constructed before the first qputenv() in the test, otherwise they would record the test's own values. The class holds the name as a plain pointer, which is fine for the string literals used here, and copying is disabled because a copy would restore the same variable twice.

The unset case deserves a check of its own, since a developer's machine may well have XDG_CONFIG_HOME set and would then never exercise it. A short slot unsets a variable that nothing else should use, changes it inside a scope with a restorer, and expects qEnvironmentVariableIsSet() to be false afterwards. Writing the old value back with qputenv() would fail that check. The existing data rows and comparisons stay as strict as they are.

@@ -70,6 +70,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Puts an environment variable back as it was when the object was created, on every way out of
+// the scope. One that was not set is unset again, not left behind with an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 } // namespace
 
@@ -185,19 +209,16 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
+        // A failing QCOMPARE returns at once; the restorers put the old roots back for the
+        // following tests on that way out as well.
+        const EnvironmentRestorer xdgRestorer("XDG_CONFIG_HOME");
+        const EnvironmentRestorer homeRestorer("HOME");
         qputenv("XDG_CONFIG_HOME", xdg);
         qputenv("HOME", home);
         char buffer[512];
-        // All results are collected while the changed environment is in force and compared after
-        // it is restored. A failing QCOMPARE returns at once, so an earlier check could leave the
-        // false roots in place for the following tests.
         const int length = get_app_config_path(buffer, sizeof(buffer), "MorvaneCastrel");
         const QString dir = appDataDir();
         const QString logs = logDir();
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        qputenv("HOME", oldHome);
 
         QCOMPARE(dir, expected);
         if (expected.isEmpty()) {
@@ -212,6 +233,17 @@
         }
     }
 
+    void unsetVariableComesBackUnset()
+    {
+        const char *name = "TEST_RESTORED_VARIABLE";
+        QVERIFY(qunsetenv(name));
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void tooSmallBufferFails()
     {
         TestConfigRoot root;
@@ -248,7 +280,9 @@
         TestConfigRoot root;
         // InitApplication() is not called here, so the test makes the log folder itself.
         QVERIFY(QDir().mkpath(logDir()));
-        qInstallMessageHandler(messageHandler);
+        // QTest has a handler of its own installed while the slots run. It has to come back
+        // afterwards; nullptr would select Qt's default handler instead.
+        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
         Thrower thrower;
         thrower.toThrow = [kind] {
             switch (kind) {
@@ -266,7 +300,7 @@
         // sendEvent() delivers synchronously through the application's notify(), so the exception
         // is thrown and dealt with before this line ends.
         const bool handled = QCoreApplication::sendEvent(&thrower, &event);
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(previous);
         QVERIFY(handled);
         QFile debug(logDir() + "/debug.log");
         if (logged.isEmpty()) {
